The cancel tests for the audio export each spell out by hand what a cancelled export must look like, and the copies have drifted. The tests for a cancel just after the start and for a plug-in that hangs in a block never check that the result is not Ok, or that it carries no error message, although the per-stage check does. State that outcome once and hold every cancelled export in these tests to all of it. The setup of a test plug-in as the export's effect is also repeated and should be stated once. No existing check may be lost.

Three places in these tests wait for a cancelled job and then check what it left behind: CancelIn, the long export cancelled just after its start, and the export whose plug-in hangs in a block. All three wait for Done, expect Cancelled, read the old file back and compare the number of entries in the folder. Only CancelIn also expects Ok to be false and the message of the error to be empty. So the meaning of "cancelled" depends on which test I read.

That gap has a practical cost. Suppose a job ends with Cancelled true but Ok also true. CancelIn fails on it, while the long export test and the hang test both pass. Or suppose the hung plug-in's helper is given up and the result is Cancelled but still holds an EffectStopped error. The hang test passes today, because the message is only streamed out when Cancelled is false. With the shared check, both results fail in all three places, since Ok must be false and ExportMessage must give an empty string.

The stricter expectations follow from the contract of the export. TAudioExportResult documents its Error as None when the export is Ok or Cancelled, and ExportMessage gives an empty text for none. CancelIn already relies on this for the stages it is called with, the effect's load among them. I therefore expect the two other tests to pass with the program as it stands. If the hang test did not, that would be a real fault in the export and no reason to weaken the check.

I put the outcome into one function, ExpectCancelled, which takes the fixture and the job. It waits for the job to end and then makes all the checks. I leave pressing Cancel to the caller, because the order matters in CancelIn: Cancel is pressed while the stage is still held by the hook, and only then is release set. A function that pressed Cancel itself would have to take release as well, or it would let the stage run on before the Cancel. The long export and the hang test have nothing to release, so they simply press Cancel and call it.

The wait inside ExpectCancelled is an ASSERT, and a fatal failure there returns only from that function. In the two simple tests nothing follows the call, so that is harmless. CancelIn goes on to look at the last stage seen and to wait for the helper threads, and today a job that never ends stops it before either of those. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. A plain EXPECT that fails inside the function does not stop CancelIn, just as it does not today.

The order of checks in CancelIn shifts slightly. The old file and the entry count are now checked before the list of seen stages instead of after it. Both run once the job is done, so they see the same state. A small gain is that an empty list, which is a fatal failure, no longer skips the checks on the files.

Each of the three places also counts the folder's entries before it starts the job. The fixture is what fills the folder, so it can take that count itself at the end of its constructor, once the old file is written. Nothing between the fixture's construction and the start of a job adds a file, so the number is the same one the tests take now. Passing the count as a third argument would also work, but every test would still have to remember to take it at the right moment.

The two effect tests repeat the setenv call for the helper and the construction of a TExportEffect from the plug-in folder. I move both into a small fixture derived from TCancelFixture that takes the plug-in's short name. For "gain" it builds the same path ending in /fx_gain.so that the loop builds now. For "hang" it gives /fx_hang.so, which the hang test writes out in full today. The derived fixture passes straight to CancelIn, which takes a TCancelFixture by reference.

In the loop over the two plug-ins, the environment variable is now set once per plug-in instead of once before the loop. The value is always QV_FXHOST, so the helper that gets started is the same. Setting an environment variable while another thread reads it would be a concern, but CancelIn ends by expecting the proxies' threads to be gone before the next fixture is made. The derived fixture has to stay inside the QV_FXHOST block, because the macros it uses probably exist only in builds that have the helper.

No new test case is needed, since the existing ones now pin the full outcome. What must stay pinned is the wait for the end, Cancelled without Ok, an empty message, the old file's text and an unchanged entry count. The tests' names, the held stages and the moment of each Cancel remain as they are. One side effect is that a failed outcome is reported at a line in ExpectCancelled. The test's name tells the cases apart, and the loop's SCOPED_TRACE still names the plug-in.

@@ -45,7 +45,9 @@
     settings.AudioFile = (dir / "backing.wav").string();
     settings.OutPath = (dir / "song.wav").string();
     qvtest::WriteFile(settings.OutPath, "old file");
+    before = Entries();
   }
+  std::size_t before = 0;  // the folder's entries before any export
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
   }
@@ -58,6 +60,18 @@
        std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
     if (done()) return true;
   return done();
+}
+
+// Waits for the end of a job that was told to cancel: it ended as cancelled, with no error, and
+// the folder is as the fixture left it.
+void ExpectCancelled(const TCancelFixture& f, const TAudioExportJob& job) {
+  ASSERT_TRUE(WaitFor([&] { return job.Done(); }));
+  const TAudioExportResult& result = job.Result();
+  EXPECT_TRUE(result.Cancelled) << qv::ExportMessage(result.Error);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(qv::ExportMessage(result.Error), "");
+  EXPECT_EQ(qvtest::ReadFile(f.settings.OutPath), "old file");
+  EXPECT_EQ(f.Entries(), f.before);  // no partial file beside it
 }
 
 // The export run as a job, held in `stage` until Cancel has been pressed from this thread.
@@ -74,23 +88,17 @@
     reached.store(true);
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  const std::size_t before = f.Entries();
   TAudioExportJob job(f.song, f.settings);
   ASSERT_TRUE(WaitFor([&] { return reached.load() || job.Done(); }));
   ASSERT_TRUE(reached.load()) << qv::ExportMessage(job.Result().Error);
   job.Cancel();
   release.store(true);
-  ASSERT_TRUE(WaitFor([&] { return job.Done(); }));
-  EXPECT_TRUE(job.Result().Cancelled) << qv::ExportMessage(job.Result().Error);
-  EXPECT_FALSE(job.Result().Ok);
-  EXPECT_EQ(qv::ExportMessage(job.Result().Error), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(f, job));
   {
     std::lock_guard lock(m);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), stage);  // it went no further
   }
-  EXPECT_EQ(qvtest::ReadFile(f.settings.OutPath), "old file");
-  EXPECT_EQ(f.Entries(), before);  // no partial file beside it
   // A load the Cancel left (the SoundFont's) ends by itself, and the helpers are gone.
   EXPECT_TRUE(TFxProxy::AwaitThreads(std::chrono::seconds(60)));
 }
@@ -107,25 +115,27 @@
 TEST(ExportCancel, ACancelJustAfterTheStartEndsALongExport) {
   TCancelFixture f;
   f.song.RepeatCount = 500;
-  const std::size_t before = f.Entries();
   TAudioExportJob job(f.song, f.settings);
   job.Cancel();
-  ASSERT_TRUE(WaitFor([&] { return job.Done(); }));
-  EXPECT_TRUE(job.Result().Cancelled) << qv::ExportMessage(job.Result().Error);
-  EXPECT_EQ(qvtest::ReadFile(f.settings.OutPath), "old file");
-  EXPECT_EQ(f.Entries(), before);
+  ExpectCancelled(f, job);
 }
 
 #ifdef QV_FXHOST
+// The same song with a test plug-in on track 0 ("gain": fx_gain.so), run by the build's helper.
+struct TEffectCancelFixture : TCancelFixture {
+  explicit TEffectCancelFixture(const std::string& plugin) {
+    ::setenv("QUINTAVEL_FXHOST", QV_FXHOST, 1);
+    settings.Effect =
+        TExportEffect{std::string(QV_FX_PLUGIN_DIR) + "/fx_" + plugin + ".so", EFxKind::Vst2, {}, {}};
+  }
+};
+
 // The effect's load: a plug-in that loads, and one whose load never answers (without the
 // Cancel its wait would end only when the helper is taken for hung, with an error).
 TEST(ExportCancel, ACancelDuringTheEffectsLoadGivesItsHelperUp) {
-  ::setenv("QUINTAVEL_FXHOST", QV_FXHOST, 1);
   for (const char* plugin : {"gain", "hang_entry"}) {
     SCOPED_TRACE(plugin);
-    TCancelFixture f;
-    f.settings.Effect =
-        TExportEffect{std::string(QV_FX_PLUGIN_DIR) + "/fx_" + plugin + ".so", EFxKind::Vst2, {}, {}};
+    TEffectCancelFixture f(plugin);
     CancelIn(f, EExportStage::Effect);
   }
 }
@@ -133,11 +143,8 @@
 // A plug-in that hangs in a block (its 100th): the Cancel gives its helper up rather than
 // waiting for the hang to be found, and the export ends as cancelled.
 TEST(ExportCancel, ACancelWhileTheEffectHangsInABlockEndsTheExport) {
-  ::setenv("QUINTAVEL_FXHOST", QV_FXHOST, 1);
-  TCancelFixture f;
+  TEffectCancelFixture f("hang");
   f.song.RepeatCount = 100;
-  f.settings.Effect = TExportEffect{std::string(QV_FX_PLUGIN_DIR) + "/fx_hang.so", EFxKind::Vst2, {}, {}};
-  const std::size_t before = f.Entries();
   TAudioExportJob job(f.song, f.settings);
   // Held where the hang is: the song's time written stops short of its 100th block.
   const std::int64_t hungAt = (100 - 4) * std::int64_t{kExportBlockFrames} * 1'000'000 / 44100;
@@ -145,10 +152,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the few blocks to the hang
   ASSERT_FALSE(job.Done()) << qv::ExportMessage(job.Result().Error);
   job.Cancel();
-  ASSERT_TRUE(WaitFor([&] { return job.Done(); }));
-  EXPECT_TRUE(job.Result().Cancelled) << qv::ExportMessage(job.Result().Error);
-  EXPECT_EQ(qvtest::ReadFile(f.settings.OutPath), "old file");
-  EXPECT_EQ(f.Entries(), before);
+  ExpectCancelled(f, job);
 }
 #endif
 
